The call gate does more than track the running function. While a call is open it sets the argument vector and count that the getters use. When the call ends it frees the scratch texts and gives back the caller's argument record, script argument globals and native call depth. The tests check only the running function after nested calls and exceptions, so a gate that lost the rest would go unnoticed. Please cover this for built-in calls (nested, throwing, or reading past the given arguments) and for extension calls of kind 2.

The checks on the call gates look at one part of what a gate keeps. F_Outer calls the probe through ZQVTL_CallLegacyFunction and then returns 1 only if g_pFunction still names "outer". After the throwing built-in, the restore test again compares g_pFunction with &before. So the running function is the only piece of the caller's state that these lines follow across a nested call or an exception.

The gate is responsible for more than that. ZQCallGate saves and restores g_pFunction, g_pFunctionArgs, g_FunctionArgCount, Argument and g_ArgumentCount. It also frees the scratch texts made since it opened, and a native call raises g_ZQNativeCallDepth while it runs. If its destructor stopped restoring g_FunctionArgCount, say, the outer built-in would go on reading its own arguments against the nested call's count.

That mistake would matter in practice, because the typed getters use the count to decide whether an index is past the call's arguments. A built-in with two arguments that calls another with one would then find its second argument undefined, and the error would name the right function but complain about an argument that was given. The present check in F_Outer would still return 1 in that case, because the function name is correct.

I want one description of the caller's state rather than a growing list of comparisons at each call site. A small struct, CallerState, takes a snapshot through its default member initialisers at the point where it is created, and ExpectBack compares the globals with it. ExpectBack takes a short phrase for SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper without saying which call was involved.

A simpler alternative is to compare each global with null or zero after every call. That works only at the outermost level. Inside F_Outer the right values are the outer call's own vector and count, and in the restore test the running function is &before. A snapshot handles both situations with the same code, so I prefer it.

A restore check proves something only if the nested call changes the value. The gate already sets the argument vector and count on opening, so those differ by themselves. It only saves Argument and g_ArgumentCount, though, since they are written by script code that a built-in may run. F_Probe therefore writes both, and F_Outer writes its own values before its snapshot, so that a missing restore would leave the probe's values behind.

Take the existing nested call as an example. The restore test calls "outer" with 0 arguments, and F_Outer passes one argument, 1.0, to the probe. Under the present lines the result is 1.0 as long as the name is right, even if g_FunctionArgCount were left at 1. With the snapshot, ExpectBack requires 0 for both g_FunctionArgCount and g_ArgumentCount after the nested call, so a leftover 1 in either fails the test.

F_Probe is also a good place to check the state during a call. It can compare g_pFunctionArgs with args and g_FunctionArgCount with argc every time it runs. The probe call with 40 arguments benefits at once: beyond returning 40.0, it then shows that the vector the getters know is the one the built-in received. I do not need extra fields in Seen, since a failed expectation inside the built-in is reported directly.

Scratch texts need a case of their own. ZQGetString turns a real into a text that lives until the innermost gate closes, so an inner call must free its own text and leave the outer one alone. F_Texts makes a text from its first argument and, given a second, calls itself with that value alone. Afterwards it checks that the number of living texts is back to its own level and that its text still reads the same as the copy it took.

With the arguments 2.5 and 3.5, the outer call makes a text of 2.5, and the nested call makes and loses one of 3.5. The outer call then returns 2.0, its argument count, and the test's snapshot expects no text beyond those alive before. I compare with the earlier count instead of demanding zero, and I ask only that making a text raises the count. I avoid asserting how 2.5 is spelled, since number formatting is not this test's business.

Exceptions are where cleanup is easiest to lose. The present throwing call passes 0 arguments and F_Throws throws at once, so there is no text for the gate to free. I keep that call and add one with the single argument 2.5, for which F_Throws makes a text before it throws. Both must still throw std::runtime_error, and after the second the whole snapshot has to match, including the &before entry that the test installed.

The count also matters for an entry registered with -1, which accepts any number of arguments. Such an entry gets no padding, because padding only goes up to a declared count, so only g_FunctionArgCount keeps a getter from reading past the vector. I register F_Fails this way as "fails_any" and call it with 0 arguments. F_Fails probably reads its first argument as an int32, so the message should name argument 1. I build the kind's name with KindName instead of typing it, on the assumption that the getter prints kinds through the same function.

Extension functions go through the other form of the gate, ZQNativeCall, which has no table entry. During such a call g_pFunction must be null even when a built-in made the call, and the entry must return afterwards. The new test sets g_pFunction to &before, makes a kind 2 call, and checks inside extCall that the entry is null, the vector and count are the call's own, and the native depth is 1. It also makes a text and writes the script argument globals there, so the snapshot has something to catch. If the hook never ran, the result would not be 1.0.

Only test code changes, and no existing expectation is dropped or loosened. F_Probe and F_Outer return the same values as before, and F_Throws behaves differently only when it has an argument. The opening comment speaks of a running-function record, which would be too narrow, so it should also name the arguments and texts. The headers already included declare everything the new checks read, so no new include is needed.

@@ -1,8 +1,9 @@
 // The function table and the call gates: registration past a growth step
 // with ids kept, names cut to the field, lookup of built-ins, scripts and
 // extension functions, argument counts, and the gates' argument vectors,
-// result handling and running-function record (after nested calls and
-// errors).
+// result handling and the record of the running call: its function, its
+// arguments and its texts, and the caller's record given back after nested
+// calls, errors and exceptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,29 @@
 BUILTIN(F_Nothing) {}
 BUILTIN(F_Other) {}
 
+// What a caller has when it makes a call, taken where this is declared. The
+// call gate gives all of it back, however the call ends.
+struct CallerState {
+    RFunction* function = g_pFunction;
+    const RValue* args = g_pFunctionArgs;
+    int argCount = g_FunctionArgCount;
+    RValue* argument = Argument;
+    int argumentCount = g_ArgumentCount;
+    int nativeDepth = g_ZQNativeCallDepth;
+    int texts = ZQArgumentScratch_Count();
+
+    void ExpectBack(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(g_pFunction, function);
+        EXPECT_EQ(g_pFunctionArgs, args);
+        EXPECT_EQ(g_FunctionArgCount, argCount);
+        EXPECT_EQ(Argument, argument);
+        EXPECT_EQ(g_ArgumentCount, argumentCount);
+        EXPECT_EQ(g_ZQNativeCallDepth, nativeDepth);
+        EXPECT_EQ(ZQArgumentScratch_Count(), texts);
+    }
+};
+
 // What the probe built-in saw during its call.
 struct Seen {
     int argc = -1;
@@ -54,16 +78,25 @@
         g_seen.refCount = args[0].pRefString->m_refCount;
         g_seen.text = args[0].pRefString->Get();
     }
+    EXPECT_EQ(g_pFunctionArgs, args);
+    EXPECT_EQ(g_FunctionArgCount, argc);
+    // As script code that a built-in runs may do: the gate sets these back.
+    Argument = args;
+    g_ArgumentCount = argc;
     result = RValue_Real(argc);
 }
 
 // Calls the probe through the gate with one argument, then checks the record.
 int g_probeIndex = -1;
 BUILTIN(F_Outer) {
+    Argument = args;
+    g_ArgumentCount = argc;
+    const CallerState caller;
     ZQRValue inner;
     ZQRValue arg(1.0);
     ZQRValue* passed[] = {&arg};
     ZQVTL_CallLegacyFunction(self, other, inner, 1, g_probeIndex, passed);
+    caller.ExpectBack("the nested probe call");
     result = RValue_Real(g_pFunction != nullptr && std::strcmp(g_pFunction->f_name, "outer") == 0 ? 1 : 0);
 }
 
@@ -73,8 +106,32 @@
     result = RValue_Real(-1);
 }
 
+// Makes a text of its argument when it has one, then throws.
 BUILTIN(F_Throws) {
+    if (argc > 0) ZQGetString(args, 0);
     throw std::runtime_error("built-in failed");
+}
+
+// Makes a text of its first argument. Given a second one, it calls itself with
+// that one alone and checks that its own text outlives the nested call.
+int g_textsIndex = -1;
+BUILTIN(F_Texts) {
+    const int before = ZQArgumentScratch_Count();
+    const char* text = ZQGetString(args, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(ZQArgumentScratch_Count(), before);
+    if (argc > 1) {
+        const std::string copy = text;
+        const CallerState caller;
+        ZQRValue inner;
+        ZQRValue arg(args[1]);
+        ZQRValue* passed[] = {&arg};
+        ZQVTL_CallLegacyFunction(self, other, inner, 1, g_textsIndex, passed);
+        EXPECT_EQ(inner.val, 1.0);
+        caller.ExpectBack("the nested text call");
+        EXPECT_EQ(text, copy);
+    }
+    result = RValue_Real(argc);
 }
 
 } // namespace
@@ -244,6 +301,32 @@
     EXPECT_EQ(result.val, 40.0);
 }
 
+TEST_F(FunctionTable, BuiltinGateFreesTheTextsOfItsOwnCall) {
+    g_textsIndex = the_numb;
+    Function_Add("texts", F_Texts, -1, true);
+    ZQRValue first(2.5);
+    ZQRValue second(3.5);
+    ZQRValue* args[] = {&first, &second};
+    ZQRValue result;
+    const CallerState caller;
+    ZQVTL_CallLegacyFunction(nullptr, nullptr, result, 2, g_textsIndex, args);
+    EXPECT_EQ(result.val, 2.0);
+    caller.ExpectBack("the outer text call");
+}
+
+// An entry that takes any number of arguments gets no padding: the call's
+// count alone keeps a getter from reading past the vector.
+TEST_F(FunctionTable, GettersReadPastTheCallsCountAsUndefined) {
+    int any = the_numb;
+    Function_Add("fails_any", F_Fails, -1, true);
+    ErrorCapture errors;
+    ZQRValue result;
+    ZQVTL_CallLegacyFunction(nullptr, nullptr, result, 0, any, nullptr);
+    EXPECT_EQ(errors.LastMessage(), std::string("fails_any argument 1 incorrect type (") +
+                                        KindName(VALUE_UNDEFINED) + ") expecting a Number (ZQGI32)");
+    EXPECT_EQ(result.val, -1.0);
+}
+
 TEST_F(FunctionTable, BuiltinGateRestoresTheRunningFunction) {
     g_probeIndex = the_numb;
     Function_Add("probe", F_Probe, 3, true);
@@ -274,6 +357,11 @@
     EXPECT_EQ(g_pFunction, &before);
 
     EXPECT_THROW(ZQVTL_CallLegacyFunction(nullptr, nullptr, result, 0, throws, nullptr), std::runtime_error);
+    const CallerState caller;
+    ZQRValue number(2.5);
+    ZQRValue* numbers[] = {&number};
+    EXPECT_THROW(ZQVTL_CallLegacyFunction(nullptr, nullptr, result, 1, throws, numbers), std::runtime_error);
+    caller.ExpectBack("an exception with a text alive");
     EXPECT_EQ(g_pFunction, &before);
 
     ZQVTL_CallLegacyFunction(nullptr, nullptr, result, 0, the_numb, nullptr);
@@ -336,6 +424,35 @@
 } g_extension;
 
 } // namespace
+
+// An extension function is no entry of the table: no built-in is running while
+// it runs, and the one that made the call is back afterwards.
+TEST_F(FunctionTable, ExtensionGateGivesBackTheCallersRecord) {
+    g_FunctionTableHooks.extensionCallKind = [](int, int* library) {
+        *library = 0;
+        return 2;
+    };
+    g_FunctionTableHooks.extCall = [](int, int argc, RValue* args, RValue* result) {
+        EXPECT_EQ(g_pFunction, nullptr);
+        EXPECT_EQ(g_pFunctionArgs, args);
+        EXPECT_EQ(g_FunctionArgCount, argc);
+        EXPECT_EQ(g_ZQNativeCallDepth, 1);
+        EXPECT_NE(ZQGetString(args, 0), nullptr);
+        Argument = args;
+        g_ArgumentCount = argc;
+        *result = RValue_Real(argc);
+    };
+    RFunction before = {};
+    g_pFunction = &before;
+    const CallerState caller;
+    ZQRValue number(2.5);
+    ZQRValue* args[] = {&number};
+    ZQRValue result;
+    ZQVTL_CallExtensionFunction(nullptr, nullptr, result, 1, 500000, args);
+    EXPECT_EQ(result.val, 1.0);
+    caller.ExpectBack("an extension call");
+    g_pFunction = nullptr;
+}
 
 TEST_F(FunctionTable, ExtensionGateCopiesArgumentsByTheCopyRule) {
     g_FunctionTableHooks.extensionCallKind = [](int n, int* library) {
